GetHostTimestamp understands a host date only as six digits, YYMMDD, and a time only as HHMMSS. A date with a century digit or a four-digit year, or one with separators, gives either no stamp or a wrong day. A time such as 09:30:05 silently becomes 09:00:00, so a definition changed later within that hour looks unchanged. Please make it also read dates like 1240315, 20240315, 2024-03-15 and 24/03/15, and times like 09:30:05 and 09.30.05. Plain six-digit dates and times must give the same stamp as today.

The stamp decides whether a cached definition is still good. A download happens only when the cached container is missing or its modification time differs from the stamp that GetHostTimestamp returns. A stamp of 0 means unknown, and then the cached copy is not treated as current. So there are two ways to fail: a 0 costs an avoidable download, while a wrong but valid stamp can keep an outdated copy in use.

The present code cuts both texts at fixed positions. Characters 0 and 1 of the date are a year in 20xx, the next two the month and the next two the day; the time is cut in the same way into hour, minute and second. The only check on form is that each text has at least six characters. Whatever follows the sixth is ignored, and a piece that is not a number becomes 0 through toInt.

For the time this is worse than it looks. With 09:30:05 the pieces are "09", ":3" and "0:", which convert to 9, 0 and 0, so the result is 09:00:00, a perfectly valid time. If a definition is rebuilt at 09:45:10 the same day, its time also reads as 09:00:00, the two stamps are equal, and the client has no reason to fetch the new one. The dotted form 09.30.05 behaves identically.

For dates the result depends on the digits. 20240315 is cut into year 2020, month 24 and day 3, which is invalid, so the stamp is 0. 1240315 gives month 40 and also ends at 0. But 20110315 is read as 3 November 2020 instead of 15 March 2011, and 1011203 as 20 November 2010 instead of 3 December 2001. A separated date such as 24/03/15 gets month 0 from "/0" and therefore no stamp. Century digits, four-digit years and separators are all ordinary ways to write a date on this platform, so it is reasonable for the reader to know them.

I want to recognise these forms by their shape and leave everything else to the present reading. Simply stripping separators and counting digits is tempting, but it would join digits that do not belong together: 240315.1 is read as 15 March 2024 today, and stripping the dot would turn it into seven digits. A pattern that requires the same separator in both places, or none in both, and refuses a further digit after the day avoids that. QRegularExpression comes from Qt, which the code already uses throughout, so it needs only an include.

The year part has three alternatives: four digits beginning with 19 or 20, three digits beginning with 0 or 1, or two digits. Because no digit may follow the day, an unbroken run of six, seven or eight digits fits only one of them. A two-digit year still counts from 2000, and a four-digit year stands as written. The three-digit one counts from 1900, so 124 is 2024 and 099 is 1999. With this, 20240315, 1240315, 2024-03-15 and 24/03/15 all give 15 March 2024, and 09:30:05 gives half past nine and five seconds.

Plain 240315 matches the two-digit alternative and yields year 2024, month 3 and day 15, exactly as now. 240315ABC still works too, since only a digit is barred after the day. A text that fits no alternative, such as 24031599, falls back to its first six characters as before. I accept a change for seven digits beginning with 0 or 1 and for eight beginning with 19 or 20, because those are the very forms being added. A two-digit year such as 98 keeps meaning 2098; guessing a century there would alter stamps that six-digit dates give today.

The length checks should stay in GetHostTimestamp and not move into the two readers. QDateTime takes midnight when it is given a valid date and an invalid time, so a reader that answered a short time with an empty QTime would produce a stamp where there is none today. An impossible month or day still ends as an invalid QDate, and the existing isValid test then leaves the stamp at 0.

There is one visible effect on existing caches. Where a host already sends a separated time, the cached container probably carries the rounded-down stamp as its modification time. The first comparison afterwards will differ and fetch the definition once more, and after that the times agree. Nothing in the container or the request has to change for this.

A test should call GetHostTimestamp with small QVDOC answers and compare each new date form with the stamp of 240315 and 093005, expecting equality. It should check that 09:30:05 and 09:45:10 on one day give different stamps, that 0990315 lands in 1999, and that 2024-13-15 gives 0. I would also pin 240315ABC and a mixed form such as 2024-0315, which matches nothing, falls back to month 24 and stays at 0.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -144,6 +145,39 @@
     model->SetOwnerKeys(company, language, group, user);
 }
 
+// Reads a host date of at least six characters. The year has two digits (20xx), three with the
+// century digit in front (0 for 19xx, 1 for 20xx) or four; month and day follow, either directly
+// or each after the same separator: "240315", "1240315", "20240315", "24/03/15" and "2024-03-15"
+// are all 15 March 2024. An impossible date comes back invalid.
+QDate hostDate(const QString& text)
+{
+    // No digit may follow the day, so the number of digits in a row tells the forms apart.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^((?:19|20)\d{2}|[01]\d{2}|\d{2})([-/.]?)(\d{2})\2(\d{2})(?!\d))"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A text of another form is read as YYMMDD from its first six characters.
+    if (!match.hasMatch())
+        return QDate(2000 + text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+    const QString yearText = match.captured(1);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += 2000;
+    else if (yearText.size() == 3)
+        year += 1900; // "124" is 2024, "099" is 1999
+    return QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Reads a host time of at least six characters: "09:30:05", "09.30.05" or "093005". A text with
+// other separators is read as HHMMSS from its first six characters.
+QTime hostTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{2})([:.])(\d{2})\2(\d{2})(?!\d))"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime(text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+    return QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 void trace(const QString& line)
 {
     xfGetModelServices().Trace(line);
@@ -187,7 +221,8 @@
 }
 
 // Returns 0 for an answer that is not XML, has another structure or holds an impossible date. Load
-// takes 0 as "stamp unknown" and then does not treat the cached copy as current.
+// takes 0 as "stamp unknown" and then does not treat the cached copy as current. hostDate and
+// hostTime say which forms of date and time are understood.
 qint64 xfDisplayFile::GetHostTimestamp(const QByteArray& answer) const
 {
     xmlDocPtr doc = xfXmlParseMemory(answer.constData(), answer.size());
@@ -210,12 +245,9 @@
             }
         }
         if (hasDate && hasTime && date.size() >= 6 && time.size() >= 6) {
-            // The date is read as YYMMDD with the year in 20xx, the time as HHMMSS: "240315" and
-            // "093005" give 15 March 2024, 09:30:05 local time. Characters after the sixth are
-            // ignored.
-            const QDate d(2000 + date.mid(0, 2).toInt(), date.mid(2, 2).toInt(), date.mid(4, 2).toInt());
-            const QTime t(time.mid(0, 2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
-            const QDateTime local(d, t);
+            // "240315" and "093005" give 15 March 2024, 09:30:05 local time. The lengths are
+            // checked above because QDateTime would take midnight for a time that is not valid.
+            const QDateTime local(hostDate(date), hostTime(time));
             // toInt gives 0 for text that is not a number, and month or day 0 makes the date
             // invalid, so the stamp stays 0.
             if (local.isValid())
